The matrix-multiply methods of the Python Tensor each write out the same argument handling by hand. The four fused products repeat the same operand reads with hard-coded argument positions. The three products that fill `out` through the core library repeat the same destination handling, and the prepacked product raises its kernel error in two places. The order of these steps decides which error a caller gets, so copies that drift apart would change behaviour unnoticed. State each shared sequence once. Results, error types, error texts, their order and the published signatures must stay as they are.

The fused products all begin the same way. Each one makes a `ReadTensor` for self and for `other`, makes another for `residual` when the product takes one, turns the backend label into a `MatmulBackend`, and extracts the bias values. This prologue stands in `matmul_bias_relu`, `matmul_bias_add_relu`, `matmul_bias_gelu` and `matmul_bias_add_gelu`, four or five lines each time. Only the presence of `residual` and the argument positions differ.

The positions are bare numbers. Without a residual, the label is argument 2 and the destination is argument 3; with a residual, they are arguments 3 and 4. The destination position always follows the label position, but nothing in the code says so. Whoever writes another fused product by copying one of these bodies has to adjust two numbers in separate statements, and a slip in either compiles without complaint.

The second repetition is the destination. `matmul`, `matmul_bias_relu` and `matmul_bias_add_relu` each test `destination_arg`, take an `ExclusiveBorrow`, call the `_into` operation under `without_gil`, and pass the status to `filled_result`. Otherwise they call the `_with_backend` operation and wrap what it returns. `filled_result` covers only the last step of this, so the part where a mistake would hurt most, holding the borrow across the computation, is still written three times.

The sequence matters because its order is observable. Suppose a caller passes the integer 1 as `residual` and also a bias that cannot be converted. Today the residual is converted first, so the caller gets the TypeError about `residual`, and the bias is never looked at. If one copy of the prologue extracted the bias earlier, the two residual products would report different errors for the same bad call. So the conversion order has to be written in one place, with a comment saying that it is deliberate.

I put the prologue into a small struct, `FusedOperands`, whose constructor performs the reads. Its initialiser list borrows self and `other`, and its body then borrows the residual if there is one, reads the label, and extracts the bias last. That is exactly the order of the present bodies. The members `lhs`, `rhs`, `residual`, `request` and `bias` are declared in that same order, so they are destroyed in the reverse order, as the locals are now.

The residual is a `std::optional<ReadTensor>`, filled with `emplace`. A `ReadTensor` holds references and a shared borrow, so building it in place avoids moving a borrow around. The caller says which shape it wants through a two-value enum, `Residual::None` or `Residual::Added`. A plain `bool` would also work, but `FusedOperands in(self, a, true)` tells a reader nothing at the call. The two methods that pass `Residual::Added` are the only ones that dereference the optional.

The struct also derives the positions. `out_index` is 4 with a residual and 3 without, and the label is read at `out_index - 1`. For `matmul_bias_add_relu(other, bias, residual, backend="simd", out=d)`, the present lines read the label with `matmul_label(a, 3)` and the destination with `destination_arg(a, 4)`. Under the new lines `out_index` is 4, so the label still comes from argument 3 and `d` from argument 4. For `matmul_bias_relu(other, bias, out=d)`, the pair is 2 and 3 both before and after.

I deliberately leave the destination out of the struct. The ReLU products look at `out` before they compute, while the GELU products compute first and hand the finished product to `replaced_result` together with the position of `out`. Resolving the destination in the constructor would move that check ahead of the GELU computation, so a call with a bad `out` and incompatible operands would report a different error. The struct therefore carries only the index, and each product examines `out` when it does today.

For the filled destinations I replace `filled_result` with a template, `filled_product`, that takes the arguments, the position of `out` and two callables. With a destination it takes the exclusive borrow, runs `into` on the destination's tensor without the interpreter lock, raises a failed status through `unwrap`, and wraps the written tensor. Without one it runs `fresh` without the lock and wraps its result. The borrow is a local in the scope that also contains the `unwrap`, so a failing operation releases it by unwinding, as now.

Fusing further is tempting: one function could serve all four fused products, given pointers to the core operations. However, the residual variants take an extra parameter, and the GELU products have no `_into` form in the core library, so such a function would need branches for both differences. Small lambdas that name the core call directly keep each method readable, and a search for the core function still lands in the method that uses it.

`matmul` keeps its own two operand lines, because it has no bias and its label is argument 1. It only hands its destination branch to `filled_product`, with position 2. Making it share `FusedOperands` would mean a third shape for a struct whose purpose is the bias-carrying products.

The prepacked product does not fit `filled_product`. It checks the destination's layout after taking the borrow, and it raises the kernel's message as a RuntimeError through `throw_runtime_error` rather than through `unwrap`. What it does repeat is that check of the status, once after each call of `run`. I move the check into `run`, after `without_gil` has returned, because setting a Python exception needs the interpreter lock. Both branches then reduce to a single call, and a failing kernel raises the same text from either of them.

There is little else to adapt. `std::optional` now appears in this file by name, so it includes `<optional>` itself. The method names and their argument lists are untouched, and the core functions receive the same operands in the same order; C++ callers such as the benchmarks use `tensor::matmul` directly and are not affected. The lambdas take the destination as a `Tensor&`, which is the same `out->tensor` object that the present code passes.

Tests should pin the behaviour that the shared code now decides for several methods at once. For both residual products, a bad `residual` together with a bad bias must raise the error about `residual`. For the three filled products, passing self as `out` must raise RuntimeError, since self is already borrowed for reading, and a call on other operands with the same tensor as `out` must succeed afterwards, which shows that the borrows were released. A call with an explicit `backend` and `out` on each fused product would catch a wrong position, because a shifted index would hand the label a Tensor or the destination a string.

@@ -6,6 +6,7 @@
 // computation and written by the core operation, which checks everything first.
 // A replaced destination (the GELU products) is examined only after the product
 // was computed, and then takes the product's value.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,40 @@
 
 MatmulBackend matmul_label(const Args& a, size_t i) { return matmul_backend_request(opt_string(a, i)); }
 
-// The result of a filled destination: a new object over out's written value.
-nb::object filled_result(tensor::Status&& status, PyTensor& out) {
-  unwrap(std::move(status));
-  return wrap_tensor(out.tensor);
+// Whether a fused product adds a residual tensor after the bias.
+enum class Residual { None, Added };
+
+// What a fused product reads from its arguments (other, bias[, residual],
+// backend, out). The conversion order decides which bad argument is reported:
+// self, other, residual, the backend label, then the bias. The destination is
+// only located here; each product examines it at its own time.
+struct FusedOperands {
+  FusedOperands(nb::handle self, const Args& a, Residual kind)
+      : lhs(self, "self"), rhs(a[0], "other"), out_index(kind == Residual::Added ? 4 : 3) {
+    if (kind == Residual::Added) residual.emplace(a[2], "residual");
+    request = matmul_label(a, out_index - 1);
+    bias = extract_float_vector(a[1]);
+  }
+
+  ReadTensor lhs;
+  ReadTensor rhs;
+  size_t out_index;
+  std::optional<ReadTensor> residual;  // set for Residual::Added
+  MatmulBackend request = MatmulBackend::Auto;
+  std::vector<float> bias;
+};
+
+// A product with a filled destination: into(out) writes the given out under its
+// exclusive borrow, and the result is a new object over out's written value;
+// without an out, fresh() makes the result. Both run without the interpreter lock.
+template <class Into, class Fresh>
+nb::object filled_product(const Args& a, size_t out_index, Into&& into, Fresh&& fresh) {
+  if (PyTensor* out = destination_arg(a, out_index)) {
+    ExclusiveBorrow out_borrow(out->borrow);
+    unwrap(without_gil([&] { return into(out->tensor); }));
+    return wrap_tensor(out->tensor);
+  }
+  return wrap_tensor(without_gil([&] { return fresh(); }));
 }
 
 // The result of a replaced destination: out (when given) takes the product.
@@ -43,71 +74,53 @@
   ReadTensor lhs(self, "self");
   ReadTensor rhs(a[0], "other");
   const MatmulBackend request = matmul_label(a, 1);
-  if (PyTensor* out = destination_arg(a, 2)) {
-    ExclusiveBorrow out_borrow(out->borrow);
-    auto status = without_gil([&] { return tensor::matmul_into(lhs.tensor, rhs.tensor, out->tensor, request); });
-    return filled_result(std::move(status), *out);
-  }
-  return wrap_tensor(without_gil([&] { return tensor::matmul_with_backend(lhs.tensor, rhs.tensor, request); }));
+  return filled_product(
+      a, 2, [&](Tensor& out) { return tensor::matmul_into(lhs.tensor, rhs.tensor, out, request); },
+      [&] { return tensor::matmul_with_backend(lhs.tensor, rhs.tensor, request); });
 }
 
 // matmul_bias_relu($self, other, bias, *, backend=None, out=None)
 nb::object matmul_bias_relu(nb::handle self, Args& a) {
-  ReadTensor lhs(self, "self");
-  ReadTensor rhs(a[0], "other");
-  const MatmulBackend request = matmul_label(a, 2);
-  const std::vector<float> bias = extract_float_vector(a[1]);
-  if (PyTensor* out = destination_arg(a, 3)) {
-    ExclusiveBorrow out_borrow(out->borrow);
-    auto status = without_gil(
-        [&] { return tensor::matmul_bias_relu_into(lhs.tensor, rhs.tensor, bias, out->tensor, request); });
-    return filled_result(std::move(status), *out);
-  }
-  return wrap_tensor(
-      without_gil([&] { return tensor::matmul_bias_relu_with_backend(lhs.tensor, rhs.tensor, bias, request); }));
+  const FusedOperands in(self, a, Residual::None);
+  return filled_product(
+      a, in.out_index,
+      [&](Tensor& out) {
+        return tensor::matmul_bias_relu_into(in.lhs.tensor, in.rhs.tensor, in.bias, out, in.request);
+      },
+      [&] { return tensor::matmul_bias_relu_with_backend(in.lhs.tensor, in.rhs.tensor, in.bias, in.request); });
 }
 
 // matmul_bias_add_relu($self, other, bias, residual, *, backend=None, out=None)
 nb::object matmul_bias_add_relu(nb::handle self, Args& a) {
-  ReadTensor lhs(self, "self");
-  ReadTensor rhs(a[0], "other");
-  ReadTensor residual(a[2], "residual");
-  const MatmulBackend request = matmul_label(a, 3);
-  const std::vector<float> bias = extract_float_vector(a[1]);
-  if (PyTensor* out = destination_arg(a, 4)) {
-    ExclusiveBorrow out_borrow(out->borrow);
-    auto status = without_gil([&] {
-      return tensor::matmul_bias_add_relu_into(lhs.tensor, rhs.tensor, bias, residual.tensor, out->tensor, request);
-    });
-    return filled_result(std::move(status), *out);
-  }
-  return wrap_tensor(without_gil([&] {
-    return tensor::matmul_bias_add_relu_with_backend(lhs.tensor, rhs.tensor, bias, residual.tensor, request);
-  }));
+  const FusedOperands in(self, a, Residual::Added);
+  return filled_product(
+      a, in.out_index,
+      [&](Tensor& out) {
+        return tensor::matmul_bias_add_relu_into(in.lhs.tensor, in.rhs.tensor, in.bias, in.residual->tensor, out,
+                                                 in.request);
+      },
+      [&] {
+        return tensor::matmul_bias_add_relu_with_backend(in.lhs.tensor, in.rhs.tensor, in.bias, in.residual->tensor,
+                                                         in.request);
+      });
 }
 
 // matmul_bias_gelu($self, other, bias, *, backend=None, out=None)
 nb::object matmul_bias_gelu(nb::handle self, Args& a) {
-  ReadTensor lhs(self, "self");
-  ReadTensor rhs(a[0], "other");
-  const MatmulBackend request = matmul_label(a, 2);
-  const std::vector<float> bias = extract_float_vector(a[1]);
-  auto product =
-      without_gil([&] { return tensor::matmul_bias_gelu_with_backend(lhs.tensor, rhs.tensor, bias, request); });
-  return replaced_result(std::move(product), a, 3);
+  const FusedOperands in(self, a, Residual::None);
+  auto product = without_gil(
+      [&] { return tensor::matmul_bias_gelu_with_backend(in.lhs.tensor, in.rhs.tensor, in.bias, in.request); });
+  return replaced_result(std::move(product), a, in.out_index);
 }
 
 // matmul_bias_add_gelu($self, other, bias, residual, *, backend=None, out=None)
 nb::object matmul_bias_add_gelu(nb::handle self, Args& a) {
-  ReadTensor lhs(self, "self");
-  ReadTensor rhs(a[0], "other");
-  ReadTensor residual(a[2], "residual");
-  const MatmulBackend request = matmul_label(a, 3);
-  const std::vector<float> bias = extract_float_vector(a[1]);
+  const FusedOperands in(self, a, Residual::Added);
   auto product = without_gil([&] {
-    return tensor::matmul_bias_add_gelu_with_backend(lhs.tensor, rhs.tensor, bias, residual.tensor, request);
+    return tensor::matmul_bias_add_gelu_with_backend(in.lhs.tensor, in.rhs.tensor, in.bias, in.residual->tensor,
+                                                     in.request);
   });
-  return replaced_result(std::move(product), a, 4);
+  return replaced_result(std::move(product), a, in.out_index);
 }
 
 std::string shape_text(const Tensor& t) {
@@ -131,11 +144,13 @@
                       " does not match packed rhs inner " + std::to_string(inner));
   const size_t rows = lhs.tensor.rows();
 
+  // Fills destination without the interpreter lock, or raises the kernel's error.
   auto run = [&](Tensor& destination) {
-    return without_gil([&] {
+    auto status = without_gil([&] {
       std::span<float> dst = destination.data_mut();
       return tensor::cpu_simd_matmul_prepacked(dst, lhs.tensor.data(), *values, rows, inner, cols);
     });
+    if (!status) throw_runtime_error(status.error());
   };
 
   if (PyTensor* out = destination_arg(a, 1)) {
@@ -145,13 +160,11 @@
                         ", " + std::to_string(cols) + ")");
     if (!out->tensor.layout().is_row_major())
       throw_value_error("cpu-simd matmul expects a row-major destination tensor");
-    auto status = run(out->tensor);
-    if (!status) throw_runtime_error(status.error());
+    run(out->tensor);
     return wrap_tensor(out->tensor);
   }
   Tensor destination = unwrap(Tensor::zeros(rows, cols));
-  auto status = run(destination);
-  if (!status) throw_runtime_error(status.error());
+  run(destination);
   return wrap_tensor(std::move(destination));
 }
 
